Two L149 tests each spell out the same one-channel, single-sweep dialog setup with bare combo box indices, and only one of them says in words what it sets up. State that setup in one place, so the tests cannot drift apart. All their checks and chosen settings stay as they are.

SingleModeKeepsTheFirstSweepAndStopMarksTheTrigger and the L149 block of the fixed-divisions test both put the dialog into the same state: cbMode at index 2, some index in cbFreq, and chChannel1 unchecked. Only the time base differs, with index 2 (0.5 ms) in the first and index 3 (1 ms per division) in the second. The bare 2 passed to cbMode gets its meaning from the test's name in one place and from a comment in the other. If the mode list is ever reordered, both places need the same correction, and missing one would leave that test running in another mode.

I want one small function that takes the TfmL149_Params and the cbFreq index and makes those three choices. The index stays a parameter because it is the only part that varies. I leave ApplyScopeSettings with the tests. The single-mode test still has to set cbStartupPos to 3 before applying, and moving the call into the function would force that choice to come earlier than it does today. The order of the three widget calls also stays the same, in case the dialog reacts to its own changes.

With freqIndex 2, the single-mode test makes the calls it makes now: cbMode to 2, cbFreq to 2, chChannel1 off, then cbStartupPos to 3, then apply. With freqIndex 3, the divisions block makes cbMode 2, cbFreq 3 and chChannel1 off, then applies, so its assertion of a bottom axis maximum of 12.5 faces the same settings as before. That block no longer needs its local reference p, since it can pass the dialog directly.

No new test is needed, because the existing checks already pin the outcome. The 12.5 maximum guards the divisions block, and the two sweeps sent on channel 0 alone guard the other test: Line0 must have points although channel 1 delivers nothing. The remark on why channel 0 is enough belongs to that test, so I keep it there, beside the call.

@@ -236,14 +236,21 @@
     EXPECT_DOUBLE_EQ(b.window->GetYAxis(b.window->Line0)->Max(), 0.5);
 }
 
+// Chooses a single sweep of the first channel alone in the dialog, with the time per division of
+// cbFreq's item freqIndex. The choices take effect only when the caller applies the settings, so it
+// can make further ones before that.
+void ChooseSingleSweepOfOneChannel(TfmL149_Params& p, int freqIndex) {
+    p.cbMode->setCurrentIndex(2);
+    p.cbFreq->setCurrentIndex(freqIndex);
+    p.chChannel1->setChecked(false);
+}
+
 TEST(L149, SingleModeKeepsTheFirstSweepAndStopMarksTheTrigger) {
     Bench<TfmL149> b(QStringLiteral("L149"));
     TfmL149_Params& p = *b.window->FParams;
-    p.cbMode->setCurrentIndex(2);
-    p.cbFreq->setCurrentIndex(2);  // 0.5 ms
     // With the second channel off, a full buffer of channel 0 is enough to draw, unlike in the
     // test above.
-    p.chChannel1->setChecked(false);
+    ChooseSingleSweepOfOneChannel(p, 2);  // 0.5 ms
     p.cbStartupPos->setCurrentIndex(3);
     b.window->ApplyScopeSettings();
     b.window->OnMeasureStart();
@@ -399,10 +406,7 @@
     {
         // one channel, single sweep, 1 ms per division: a screen of 12.5 ms
         Bench<TfmL149> b(QStringLiteral("L149"));
-        TfmL149_Params& p = *b.window->FParams;
-        p.cbMode->setCurrentIndex(2);
-        p.cbFreq->setCurrentIndex(3);
-        p.chChannel1->setChecked(false);
+        ChooseSingleSweepOfOneChannel(*b.window->FParams, 3);
         b.window->ApplyScopeSettings();
         ASSERT_DOUBLE_EQ(b.window->Plot0->BottomAxis()->Max(), 12.5);
         EXPECT_TRUE(b.window->Plot0->LeftAxis()->NoTicksLabel());
